Socket::receive and Socket::send each spell out the same 64 KiB limit per call and the same mapping of a failed call to WouldBlock or Failed. Keep each rule in one place, so the two directions cannot drift apart. Results for callers must stay the same.

Socket::receive and Socket::send both begin by capping size at 65536 and casting it to int, and both end by turning lastError() into IoStatus::WouldBlock or IoStatus::Failed with a byte count of 0. The two copies are identical, but the reason for the cap is explained only in receive, and that comment speaks only of recv. Someone who changes the limit or the error mapping in one function can easily miss the other, and the simulator's read and write paths would then behave differently.

I put each rule into a small function in the unnamed namespace, next to toNative: chunkLength for the cap and failedCall for the error result. I considered one shared routine for the whole transfer, but the success paths really differ. A return of 0 from recv means the peer shut down its side and becomes Closed, whereas send reports any n >= 0 as Done. The two calls also differ in buffer constness and flags, so a common routine would need parameters that hide more than they save.

The values do not change. For a size of 100000, both functions compute a chunk of 65536 today, and chunkLength(100000) also gives 65536. For a size of 100, both versions give 100. If recv returns -1 and wouldBlock(lastError()) is true, the result is {WouldBlock, 0} before and after; otherwise it is {Failed, 0}. The one thing to be careful about is that the error code must be read before another call can overwrite it. Both functions call failedCall directly after checking n, and its comment states that requirement.

Nothing in the callers has to change. The simulator already advances by a sent offset and passes the remaining size, which fits a capped send. A test should pin down that a receive on an idle connection gives WouldBlock with 0 bytes, and that a send larger than 65536 bytes reports at most 65536 in one call.

@@ -108,6 +108,18 @@
 
 Native toNative(std::intptr_t handle) {
     return static_cast<Native>(handle);
+}
+
+// Each recv or send is capped at 64 KiB so the length fits the int that both take on Windows; the
+// caller sees a smaller count and calls again.
+int chunkLength(size_t size) {
+    return size > 65536 ? 65536 : static_cast<int>(size);
+}
+
+// The result for a recv or send that returned -1. It must be called straight after that call,
+// before anything else can overwrite the error code.
+IoResult failedCall() {
+    return {wouldBlock(lastError()) ? IoStatus::WouldBlock : IoStatus::Failed, 0};
 }
 
 // The error text is optional, and callers may pass nullptr.
@@ -309,26 +321,24 @@
 }
 
 IoResult Socket::receive(uint8_t *buffer, size_t size) {
-    // Each call is capped at 64 KiB so the length fits the int that recv takes on Windows; the
-    // caller gets fewer bytes and calls again.
-    int chunk = size > 65536 ? 65536 : static_cast<int>(size);
+    int chunk = chunkLength(size);
     auto n = ::recv(toNative(handle_), reinterpret_cast<char *>(buffer), chunk, 0);
     if (n > 0)
         return {IoStatus::Done, static_cast<size_t>(n)};
     // A return of zero bytes from recv means the peer shut down its side.
     if (n == 0)
         return {IoStatus::Closed, 0};
-    return {wouldBlock(lastError()) ? IoStatus::WouldBlock : IoStatus::Failed, 0};
+    return failedCall();
 }
 
 IoResult Socket::send(const uint8_t *data, size_t size) {
-    int chunk = size > 65536 ? 65536 : static_cast<int>(size);
+    int chunk = chunkLength(size);
     auto n = ::send(toNative(handle_), reinterpret_cast<const char *>(data), chunk, SendFlags);
     // A partial send is reported as Done with the count actually written, and the caller must send
     // the rest.
     if (n >= 0)
         return {IoStatus::Done, static_cast<size_t>(n)};
-    return {wouldBlock(lastError()) ? IoStatus::WouldBlock : IoStatus::Failed, 0};
+    return failedCall();
 }
 
 void Socket::setNoDelay() {
